The end-to-end test of the thimble man plays from one starting position: 5000 money and 2 ore under every thimble. It therefore always expects three games, 6 ore per game and 18 ore in the statistics. A runner that always played three games, or a report tied to those amounts, would still pass. We want the same complete run, from the ticket purchase to the statistics, also checked from 3500 money with 4 ore under every thimble, where two games are due. The present scenario must stay covered with all its checks.

The present test covers the whole path well: the ticket bought for a star, the ticket used, the nine-thimble games and the ore in the statistics. Its weakness is that every number comes from one scenario. `SetUp` starts the server with `money=5000` and `thimbleore=2`, and the test body then expects three games, `Угадано руды: 6` for each game and `У наперсточника: 18` at the end. Nothing changes the starting values, so the test cannot tell a result that follows from them from a result that happens to be constant.

With 5000 money, the sum goes 5000, 3500, 2000, 500, so a game costs 1500 and three games end exactly on the reserve. A runner that played exactly three games whatever it had would produce the same output. The ore has the same problem: each game wins three times what a thimble hides, but only the product 6 is ever checked. A second scenario in which both the number of games and the ore per game differ closes both gaps at once.

I take 3500 as the second starting sum because the existing run already passes through it: after the first game the runner holds 3500 and then plays twice more, going to 2000 and 500. Starting there should therefore give two games without relying on any rule that the present checks do not already exercise. A sum such as 4000 would end at 1000, which is above the reserve but too little for another game. What the runner does at that point would still have to be checked, so I leave that sum out.

For the ore I choose 4 per thimble. A game then wins 12, and two games win 24. A value of 3 would be a poor choice, because two games of 9 give 18, the same total that the present scenario reports. With 4, the ore per game, the total and the number of games all differ from the first scenario, so a stale or fixed value cannot match by accident.

The obstacle to a second scenario is that `SetUp` starts the server before the test body runs, so a test cannot choose its own starting values. I replace it with `prepareRun`, which takes a small `ThimbleRun` struct and puts its money and ore into the scenario text. The existing test body becomes `playDownToTheReserve`, which calls `prepareRun` first and then makes the same checks with expectations taken from the struct. The struct's defaults are the present scenario, so the existing test passes a default `ThimbleRun`.

A value-parameterised suite would also work, but it would change the full name of the existing test, and any filter or registration that uses this name would then miss it. Two plain `TEST_F` cases on the same fixture keep `ThimblesE2e.ARunBuysATicketAndPlaysNineThimblesForOre` as it is. Copying the body into a second test would keep the name too, but the long sequence of history messages would then have to be maintained twice.

Moving the checks into a helper has one trap. A failed `ASSERT_TRUE` only returns from the function that contains it, so a failed preparation inside `prepareRun` would not stop its caller by itself. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the run before `m_runner.start()`. The helper is the last thing each test calls, so neither test needs a guard of its own. The failing line is now shared by both tests, but the test name still says which scenario failed.

The number of games stays an explicit field instead of being computed from the money, so each test states its expectation and a comment shows the sums. That number drives the loop over the history, the count of `Угадано руды` lines in the output and the count of `/thimble/play/9/` requests in the server's log. Checking both counts matters for the shorter run, because the loop alone would accept an unwanted third game. The cost is one more complete run of the server and the runner, which I accept for a result that depends on both programs.

@@ -15,14 +15,26 @@
 
 constexpr int StepMs = 30000;
 
+// What a run starts with, and the games it must play: each costs 1500, down to the
+// reserve of 500.
+struct ThimbleRun {
+    int money = 5000;
+    int thimbleOre = 2; // under every thimble
+    int games = 3;
+};
+
 class ThimblesE2e : public GameE2e {
 protected:
-    void SetUp() override
+    // The whole run, from the ticket to the statistics, with all its checks.
+    void playDownToTheReserve(const ThimbleRun &run);
+
+    void prepareRun(const ThimbleRun &run)
     {
-        // Every thimble hides 2 ore, so each nine-thimble game wins 3 × 2.
         startServer(
-            QStringLiteral("speed=30\nlevel=7\nmoney=5000\nore=100\nstars=3\nteeth=0\n"
-                           "meetingsleft=0\nthimblehits=9\nthimbleore=2\nhp=100\nhpregen=0\n"));
+            QStringLiteral("speed=30\nlevel=7\nmoney=%1\nore=100\nstars=3\nteeth=0\n"
+                           "meetingsleft=0\nthimblehits=9\nthimbleore=%2\nhp=100\nhpregen=0\n")
+                .arg(run.money)
+                .arg(run.thimbleOre));
 
         TestSettings settings;
         settings.more = [](ControlValues &c) {
@@ -42,30 +54,49 @@
     }
 };
 
-TEST_F(ThimblesE2e, ARunBuysATicketAndPlaysNineThimblesForOre)
+void ThimblesE2e::playDownToTheReserve(const ThimbleRun &run)
 {
+    ASSERT_NO_FATAL_FAILURE(prepareRun(run));
     m_runner.start();
     ASSERT_TRUE(seeHistory(QStringLiteral("Покупка билета к Моне за звезду"), StartMs + StepMs));
     ASSERT_TRUE(seeHistory(QStringLiteral("$Есть билет к моне")));
     ASSERT_TRUE(seeHistory(QStringLiteral("Используем билет для игры с Моней")));
     ASSERT_TRUE(seeHistory(QStringLiteral("Играем в девять наперстков")));
-    // 5000 → 3500 → 2000 → 500: three games, the last leaves exactly the reserve.
-    for (int game = 1; game <= 3; ++game) {
+    // Every thimble hides ore, so each nine-thimble game wins three times that.
+    const int gameOre = 3 * run.thimbleOre;
+    for (int game = 1; game <= run.games; ++game) {
         SCOPED_TRACE(game);
-        ASSERT_TRUE(seeHistory(QStringLiteral("Угадано руды: 6")));
+        ASSERT_TRUE(seeHistory(QStringLiteral("Угадано руды: %1").arg(gameOre)));
     }
-    ASSERT_TRUE(seeHistory(QStringLiteral("Статистика: Награблено: 0; У наперсточника: 18; ")));
+    ASSERT_TRUE(seeHistory(QStringLiteral("Статистика: Награблено: 0; У наперсточника: %1; ")
+                               .arg(run.games * gameOre)));
     m_runner.terminate();
     ASSERT_TRUE(m_runner.waitForExit(20000).has_value());
 
-    EXPECT_EQ(m_runner.output().count(QStringLiteral("  #  Угадано руды: ")), 3);
+    EXPECT_EQ(m_runner.output().count(QStringLiteral("  #  Угадано руды: ")), run.games);
     EXPECT_EQ(state(QStringLiteral("stars")), QStringLiteral("2"));
     EXPECT_EQ(state(QStringLiteral("tickets")), QStringLiteral("0"));
     EXPECT_EQ(state(QStringLiteral("monyaseated")), QStringLiteral("0")) << "the bot left Моня";
     const QString log = m_server.requestLog();
     EXPECT_TRUE(log.contains(QStringLiteral("POST /berezka/buy/ 200 body=item=448")))
         << log.toStdString();
-    EXPECT_EQ(log.count(QStringLiteral("GET /thimble/play/9/ 200")), 3);
+    EXPECT_EQ(log.count(QStringLiteral("GET /thimble/play/9/ 200")), run.games);
+}
+
+TEST_F(ThimblesE2e, ARunBuysATicketAndPlaysNineThimblesForOre)
+{
+    // 5000 → 3500 → 2000 → 500: three games, the last leaves exactly the reserve.
+    playDownToTheReserve(ThimbleRun());
+}
+
+TEST_F(ThimblesE2e, LessMoneyPaysForFewerGamesAndRicherThimblesWinMore)
+{
+    // 3500 → 2000 → 500: two games of 3 × 4 ore.
+    ThimbleRun run;
+    run.money = 3500;
+    run.thimbleOre = 4;
+    run.games = 2;
+    playDownToTheReserve(run);
 }
 
 } // namespace
